The panel's mouse event tests leave parts of the host contract open. Shift and Ctrl are checked only together, so swapping their codes would go unnoticed. The middle button's code appears only inside a combined move. Hosts branch on these numbers, so I want each button and each of Shift, Ctrl and Alt checked separately on press, move and release. Please also cover a left release outside the panel, a press while other buttons are held, an ordinary click after a double click, and right and middle clicks leaving the focus alone.

The tests compare a log of strings with the expected sequence, which is a good way to check order and content together. The weakness is in the inputs. The first test ends with `Down(1,3,3.5,4.25)` and `Up(1,3,3.5,4.25)`, where the shift value 3 stands for Shift and Ctrl held together. The sum of two codes says nothing about which key has which code.

Take a panel that wrongly reports Shift as 2 and Ctrl as 1. With both keys held it still reports 3, so the present expectation `Down(1,3,3.5,4.25)` holds and the mistake passes. If Shift alone is held during a left press at (1, 2), the correct entry is `Down(1,1,1,2)`, while the faulty panel logs `Down(1,2,1,2)`. One key at a time is therefore the input that separates the two codes, and `Panel.h` documents them as 1 for Shift, 2 for Ctrl and 4 for Alt.

The middle button has a similar gap. Its code can be worked out from `Move(6,4,6,7)`, because the right button is 2 there, but no middle press or release is checked. Since the button of a press or release is a single button while a move reports all held ones, the panel probably computes the two by different routes. A correct move therefore does not vouch for a correct `MouseDown` or `MouseUp`.

The release outside the panel is checked for the right button, which gives `Up(2,0,25,-3)` and no `Click`. That leaves a doubt: a panel that raised `Click` for the left button alone, without looking at the position, would satisfy the same expectation. The left button is the one for which the first test proves that a release inside gives `Click`, so it is also the one that has to be released outside.

I want one test body that performs a drag: press at (1, 2), move to (3, 4), release at (25, 4). The panel is resized to 20 by 10, so x = 25 is outside and the expected log is `Down`, `Move`, `Up` with no `Click`. Because the button, the keys and both codes come from a `DragCase`, the test runs for left, right and middle without keys, and for the left button with Shift, Ctrl, Alt and all three keys. The last case expects shift 7.

The alternative is a plain `TEST_F` that sends all these drags in a row and compares one long log. It would need no parameter type, but a single wrong code would produce a mismatch in a list of 21 entries, and the reader would have to count to find the drag at fault. With a value-parameterised suite, the failing case carries a name such as `Shift` or `Middle`. I also prefer this to crossing every button with every key, since a single wrong key code would then fail many cases for the same reason.

A parameterised test cannot write its expected strings as literals, because the codes vary by case. The formatting currently sits inside the lambda in `SetUp`, where an expectation cannot reach it. I move it into a small function, `Entry`, and let the lambda call it, so recorded and expected entries share one format. The risk is that a fault in the formatter would then hide on both sides, but the other tests keep comparing against literals such as `Up(1,0,2,2)`, and these still fix the format.

The chord case deserves its own test. Left goes down first, then right with left still held, then middle with both held, and finally the mouse moves. Each press must report its own button, which gives 1, 2 and 4, and the move must report 7. A panel that put the held buttons into `MouseDown` would log 3 for the second press, and none of the single-button drags would reveal that, because there the pressed button and the held buttons are the same.

The double-click test stops after the release that follows `DblClick`. The header keeps a flag, `releaseEndsDoubleClick_`, for exactly that release, so the obvious failure is that it stays set and swallows a later click. I keep the existing expectation as it stands, clear the log, and send one more press and release. The log must then read `Down(1,0,2,2)`, `Up(1,0,2,2)`, `Click`. Clearing first keeps the two statements apart, so a failure shows whether the double click or the click after it went wrong.

The focus test clicks the panel with the left button and checks that `edit` keeps the focus. As far as I know, Qt applies a widget's focus policy to a press of any mouse button, so left, right and middle should behave alike here. A panel that took the focus in its own press handling for one particular button would still escape the present check. I repeat the click at (70, 35) for the three buttons and check the focus after each one, with the button number in the failure message. The click into `inner` stays after the loop, so the test still proves that a child does take the focus.

Two questions I deliberately leave out of the expectations. Neither the tests nor the header say whether a right or middle release inside the panel counts as a `Click`, so the drags end outside and the chord test stops before any release. Keys other than Shift, Ctrl and Alt have no documented code either, and a test should not invent one.

Nothing in the panel has to change for this. The expected values follow from the documented codes and from rules the tests already state, so the new cases should pass as the program stands. The names of the existing tests also stay, which matters if someone selects them by filter.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One mouse signal as the log shows it, for expectations whose codes are not literals.
+std::string Entry(const char* name, qint32 button, qint32 shift, float x, float y) {
+    std::ostringstream entry;
+    entry << name << '(' << button << ',' << shift << ',' << x << ',' << y << ')';
+    return entry.str();
+}
+
 class PanelEvents : public ::testing::Test {
 protected:
     // The panel is sized 20 by 10. Each mouse signal is logged as its name with button, shift, x
@@ -23,9 +30,7 @@
         panel_.resize(20, 10);
         auto mouse = [this](const char* name) {
             return [this, name](qint32 button, qint32 shift, float x, float y) {
-                std::ostringstream entry;
-                entry << name << '(' << button << ',' << shift << ',' << x << ',' << y << ')';
-                log_.push_back(entry.str());
+                log_.push_back(Entry(name, button, shift, x, y));
             };
         };
         QObject::connect(&panel_, &Panel::MouseDown, mouse("Down"));
@@ -47,6 +52,17 @@
     Log log_;
 };
 
+// A drag with one button and some modifier keys, and the codes its signals must carry.
+struct DragCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    qint32 buttonCode;
+    qint32 shiftCode;
+};
+
+class PanelDrags : public PanelEvents, public ::testing::WithParamInterface<DragCase> {};
+
 }  // namespace
 
 TEST_F(PanelEvents, PressAndReleaseGiveDownUpAndClickWithButtonShiftAndPosition) {
@@ -57,6 +73,29 @@
     EXPECT_EQ(log_, (Log{"Down(1,3,3.5,4.25)", "Up(1,3,3.5,4.25)", "Click"}));
 }
 
+TEST_P(PanelDrags, DownMoveAndUpCarryTheCodesOfTheButtonAndTheKeys) {
+    const DragCase& drag = GetParam();
+    Send(QEvent::MouseButtonPress, {1, 2}, drag.button, drag.button, drag.modifiers);
+    Send(QEvent::MouseMove, {3, 4}, Qt::NoButton, drag.button, drag.modifiers);
+    // The release is outside the panel, so no Click follows, whatever the button.
+    Send(QEvent::MouseButtonRelease, {25, 4}, drag.button, Qt::NoButton, drag.modifiers);
+    EXPECT_EQ(log_, (Log{Entry("Down", drag.buttonCode, drag.shiftCode, 1, 2),
+                         Entry("Move", drag.buttonCode, drag.shiftCode, 3, 4),
+                         Entry("Up", drag.buttonCode, drag.shiftCode, 25, 4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PanelDrags,
+    ::testing::Values(DragCase{"Left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      DragCase{"Right", Qt::RightButton, Qt::NoModifier, 2, 0},
+                      DragCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      DragCase{"Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                      DragCase{"Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                      DragCase{"Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+                      DragCase{"ShiftCtrlAlt", Qt::LeftButton,
+                               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PanelEvents, DoubleClickGivesDblClickInsteadOfASecondDownAndClick) {
     Send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
@@ -65,6 +104,11 @@
     Send(QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log_, (Log{"Down(1,0,2,2)", "Up(1,0,2,2)", "Click", "DblClick", "Up(1,0,2,2)"}));
+    // The next click is an ordinary one again.
+    log_.clear();
+    Send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log_, (Log{"Down(1,0,2,2)", "Up(1,0,2,2)", "Click"}));
 }
 
 TEST_F(PanelEvents, OtherButtonsAltMovesWithButtonsHeldAndReleaseOutsideWithoutClick) {
@@ -76,6 +120,15 @@
     Send(QEvent::MouseButtonRelease, {25, -3}, Qt::RightButton, Qt::MiddleButton);
     Send(QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(log_, (Log{"Down(2,4,1,1)", "Move(6,4,6,7)", "Up(2,0,25,-3)", "Move(0,0,8,9)"}));
+}
+
+TEST_F(PanelEvents, PressWithOtherButtonsHeldReportsItsOwnButtonButAMoveReportsAll) {
+    const auto leftRight = Qt::LeftButton | Qt::RightButton;
+    Send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, {2, 3}, Qt::RightButton, leftRight);
+    Send(QEvent::MouseButtonPress, {4, 5}, Qt::MiddleButton, leftRight | Qt::MiddleButton);
+    Send(QEvent::MouseMove, {6, 7}, Qt::NoButton, leftRight | Qt::MiddleButton);
+    EXPECT_EQ(log_, (Log{"Down(1,0,1,1)", "Down(2,0,2,3)", "Down(4,0,4,5)", "Move(7,0,6,7)"}));
 }
 
 TEST(PanelFocus, ClickingThePanelLeavesTheFocusWhereItWasButItsChildrenTakeIt) {
@@ -96,9 +149,11 @@
     edit->setFocus();
 
     // (70, 35) lies inside the 80 by 40 panel but outside the inner edit's 4..64 by 4..24 area, so
-    // the click lands on the panel itself.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(70, 35));
-    EXPECT_TRUE(edit->hasFocus());
+    // every click lands on the panel itself. None of the buttons may move the focus there.
+    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(panel, button, Qt::NoModifier, QPoint(70, 35));
+        EXPECT_TRUE(edit->hasFocus()) << "button " << static_cast<int>(button);
+    }
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(inner->hasFocus());
 }
